An expression filter only shows its expression the value in the global "each". A filter on elements cannot ask which key an element is stored under, a filter on keys cannot look at the element, and a line or item filter cannot skip a header row, because no position is available. When a script already has globals named "eachKey", "eachElement" or "eachNumber", expression filters should keep them in step with "each". "eachNumber" counts pieces of text from 1, and whichever of the three does not apply is empty. Scripts without these globals should keep today's results and gain no new globals.

The expression matcher gives its expression one thing to work with. `matchRange` copies the piece out of `m_source` and hands it to `test`, and `matchEntry` hands `test` either the key's string or the element. `test` puts that value into the global "each", and whatever else the matcher knew at that moment is lost to the expression.

For arrays the loss is easy to see. When `isKey` is true, `matchEntry` returns `test(context, KvNameGetString(key))` without ever looking at the element. When `isKey` is false it uses the key to fetch the element and then forgets the key. A script that wants the keys whose elements are above 10 has to write its own loop, although both halves of the entry are within reach here.

For text the missing information is the position. `matchRange` receives a `KvIndexRange`, which says where the piece lies in code units but not whether it is the first line or the fifth. `KvStringsFilterLines` walks the pieces in order, yet it keeps no count. Dropping a header line or keeping every second item is therefore not possible in the expression alone.

The natural channel is the one "each" already uses, namely global variables. I choose "eachKey", "eachElement" and "eachNumber", so the names read as companions of "each". An extra parameter on `test` or `matchRange` would change declarations in the header. `matchEntry` is also called by the container filters and directly by the tests, so I keep all these signatures as they are.

The companions differ from "each" in one respect. "each" is created when it is missing, but I only write the others when `KvScriptVariableFindGlobalByCString` finds them. A script that never mentions them then pays for three lookups per tested value and does not find new globals afterwards. A script that wants them probably gets them by declaring the global, but I still have to check at which point such a declaration creates the variable. A script that already uses one of these names for something else will see it overwritten by an expression filter, which is the price of the feature.

The piece number needs a way from the loop to the matcher. One option is to let `KvStringsFilterLines` write "eachNumber" itself, but that function serves any `KvFilterMatcher`. A wildcard filter would then search the globals for every line and overwrite a variable that no expression is going to read. Instead I keep a file-local `g_pieceNumber`, which the loop sets around the `matchRange` call and which only the expression matcher reads. The cost for the other matchers is two plain stores per piece.

A file-level variable raises the question of nesting, because an expression can probably call a handler that runs a filter of its own. This works out, since `matchRange` reads `g_pieceNumber` before it evaluates anything, and the loop assigns it again from its local `number` before the next piece. An inner filter that leaves it at 0 does no harm to the outer one. The published globals themselves can be overwritten by a nested expression filter, exactly as "each" can, and I leave that behaviour alike for all four.

Stale values would be worse than missing ones. If a text filter ran after an array filter and left "eachKey" alone, the expression would see the last key of an unrelated array. So each kind of filter empties the companions that do not apply to it: the text side clears "eachKey" and "eachElement", and the array side clears "eachNumber". A direct call of `matchRange` outside the loop finds `g_pieceNumber` at 0 and gives an empty "eachNumber", because 0 is not a piece number.

The number is stored with `setReal`, which cannot fail and needs no string for each piece. It is the same form that arithmetic leaves in a variable, so a comparison or a `mod` should work on it directly. The key and the element go through `setValue`, which can fail. I treat such a failure as not matching, in line with how the matcher already treats a piece or entry it cannot evaluate.

In `matchEntry` the fetch has to move ahead of the branch on `isKey`, because a filter on keys now wants the element too. The conditions for failure must not move with it. A key filter without an array, or with a key the array does not hold, is still tested today, so it has to be tested afterwards as well, with "eachElement" empty. Only the element filter returns false when the fetch fails. The lookup keeps the matcher's case option, so "eachElement" is what an element filter would find under the same key.

Take the text "name\nann\nbob" with the line delimiter "\n", the expression `eachNumber > 1` and an existing global "eachNumber". Under the present lines nothing writes that global, so the comparison gives the same answer for all three pieces, and the result is either the whole text or nothing. Under the new lines it holds 1, 2 and 3 in turn. The first piece fails, the other two pass, and the result is "ann\nbob". With `without` set, the result is "name".

For an array, take "apple" holding 5 and "pear" holding 12, and filter the keys by `eachElement > 10`. Today "each" becomes "apple" and then "pear", while "eachElement" keeps whatever it held before, so the elements have no influence. With the change it holds 5 and then 12, and only "pear" matches. A filter on the elements of the same array with an expression on "eachKey" sees "apple" and "pear" in the same way.

The count has to follow the pieces tested, not the pieces kept. I therefore increment `number` once in each round of the loop, before the matcher is asked, and leave `first` to its own job of placing delimiters. For "a,b," with a comma as the delimiter, the final empty piece is also tested and gets number 3. An empty delimiter makes the whole source one piece with number 1.

Tests should pin down the numbering, including an empty last piece and a filter with `without` set. They should check "eachKey" and "eachElement" for both values of `isKey`, and a key that the array does not hold, which must still be tested. Two further cases matter for compatibility: after a filter with none of the three globals present, none of them exists, and after a text filter that follows an array filter, "eachKey" is empty. The existing calls of `matchEntry` on the expression matcher should give the same answers as before, because the value that reaches `test` is unchanged.

@@ -6,6 +6,10 @@
  * each piece and joins those that are kept. Arrays go through matchEntry, which tests either the
  * key or the element stored under it. A piece or entry that cannot be fetched, converted or
  * evaluated counts as not matching.
+ *
+ * A script expression reads the value under test from the global "each". Where the script also has
+ * the globals "eachKey", "eachElement" or "eachNumber", they are set along with it and tell the
+ * expression which entry of the array, or which piece of the string counted from 1, it is about.
  */
 #include "engine/script/exec/filter_matchers.h"
 
@@ -255,13 +259,60 @@
 
 // --- expressions -----------------------------------------------------------------
 
+namespace {
+
+// Global variables that tell an expression where the value in "each" comes from. Unlike "each" they
+// are never created here: they are written only when the script has them already, so a script that
+// does not use them pays for the lookups and finds no new globals afterwards.
+const char *const kEachKeyName = "eachKey";
+const char *const kEachElementName = "eachElement";
+const char *const kEachNumberName = "eachNumber";
+
+// The number of the piece KvStringsFilterLines is asking about, counted from 1, and 0 outside of
+// such a call. matchRange gets only the range, from which the pieces before it cannot be counted.
+// It is read before the expression is evaluated, so a filter run by the expression does not disturb
+// the one around it.
+uint32_t g_pieceNumber = 0;
+
+// True when the variable does not exist, as there is nothing to tell then.
+bool PublishValue(const char *name, KvValueRef value) {
+    KvScriptVariable *variable = KvScriptVariableFindGlobalByCString(name);
+    return variable == nullptr || variable->setValue(value);
+}
+
+// For an entry of an array. The element is null when the array does not hold the key, and
+// "eachElement" is empty then. Entries are not counted, so a number left by an earlier filter of a
+// string is cleared.
+bool PublishEntry(KvNameRef key, KvValueRef element) {
+    return PublishValue(kEachKeyName, KvNameGetString(key)) &&
+           PublishValue(kEachElementName, element != nullptr ? element : KvValueRef(kKvEmptyString)) &&
+           PublishValue(kEachNumberName, kKvEmptyString);
+}
+
+// For a piece of a string. It has no key and no element, so what an earlier filter of an array left
+// in those variables is cleared.
+bool PublishPiece(uint32_t number) {
+    if (!PublishValue(kEachKeyName, kKvEmptyString) || !PublishValue(kEachElementName, kKvEmptyString))
+        return false;
+    // A piece that is tested outside of the line and item filter has no number.
+    if (number == 0)
+        return PublishValue(kEachNumberName, kKvEmptyString);
+    KvScriptVariable *variable = KvScriptVariableFindGlobalByCString(kEachNumberName);
+    if (variable != nullptr)
+        variable->setReal(number);
+    return true;
+}
+
+} // namespace
+
 KvExpressionFilterMatcher::KvExpressionFilterMatcher(KvExpressionNode *expression, KvStringRef source,
                                                      KvArrayRef array, uint32_t stringOptions)
     : KvFilterMatcher(nullptr, source, array, stringOptions), m_expression(expression) {}
 
 // Puts the value into the global variable "each", creating it if needed, and evaluates the
 // expression, which reads it from there. The variable keeps the last value after the filter is
-// done.
+// done. What goes with the value (its key, element or number) has to be published before the call,
+// as the expression may read that too.
 bool KvExpressionFilterMatcher::test(KvExecutionContext &context, KvValueRef each) {
     KvScriptVariable *variable = KvScriptVariableFindGlobalByCString("each");
     if (variable == nullptr) {
@@ -289,17 +340,24 @@
 
 bool KvExpressionFilterMatcher::matchRange(KvExecutionContext &context, KvIndexRange range) {
     KvAutoString piece;
-    return KvStringCopySubstring(m_source, range, piece.OutRef()) && test(context, piece);
+    if (!KvStringCopySubstring(m_source, range, piece.OutRef()))
+        return false;
+    return PublishPiece(g_pieceNumber) && test(context, piece);
 }
 
 // The element is passed as it is, without the conversion to a string that entryText makes, so the
 // expression sees its real type.
 bool KvExpressionFilterMatcher::matchEntry(KvExecutionContext &context, KvNameRef key, bool isKey) {
+    // The element is fetched for a key as well, since the expression may read it from
+    // "eachElement". A key whose element cannot be fetched is still tested.
+    KvValueRef element = nullptr;
+    bool found = m_array != nullptr && KvArrayFetchValue(m_array, !caseless(), key, element);
+    if (!found && !isKey)
+        return false;
+    if (!PublishEntry(key, found ? element : nullptr))
+        return false;
     if (isKey)
         return test(context, KvNameGetString(key));
-    KvValueRef element = nullptr;
-    if (m_array == nullptr || !KvArrayFetchValue(m_array, !caseless(), key, element))
-        return false;
     return test(context, element);
 }
 
@@ -321,6 +379,8 @@
     KvCompareOption option = KvCompareOption(context.stringOptions);
     uint32_t length = KvStringGetLength(source);
     uint32_t position = 0;
+    // Counts the pieces that are tested, whether or not they are kept.
+    uint32_t number = 0;
     bool first = true;
     for (;;) {
         KvIndexRange found;
@@ -329,9 +389,14 @@
         bool more = !KvStringIsEmpty(delimiter) &&
                     KvStringFind(source, {position, length - position}, delimiter, option, found);
         KvIndexRange piece = {position, (more ? found.offset : length) - position};
+        // The number is set anew for every piece, as a filter run by the expression of this one
+        // leaves it at 0.
+        g_pieceNumber = ++number;
+        bool matches = matcher.matchRange(context, piece);
+        g_pieceNumber = 0;
         // With without set, the pieces that do not match are kept. For "a,b,c" and a pattern
         // matching "b", the result is "b", or "a,c" when without is set.
-        if (matcher.matchRange(context, piece) != without) {
+        if (matches != without) {
             if ((!first && !KvStringAppend(result, delimiter)) || !KvStringAppendSubstring(result, source, piece)) {
                 context.throwError(kErrorFailure);
                 r_result = KvRetain(kKvEmptyString);
